The caret line in a diagnostic should point at what the reader sees, but around characters that take no cell or two cells it does not. A mark on a zero-width space puts the caret under the next character and shows nothing of the culprit. A mark on a combining accent also lands one character too far. Many symbols drawn two cells wide, such as U+1F680 and U+274C, count as one, so later carets drift left.

Wanted: a format character or variation selector is spelled out by code point when the mark begins on it, an accent's caret sits under its base, those wide symbols count two cells, and a shortened line does not open with a detached accent.

The snippet is built from two walks over the same line. The first walk finds the cells that the caret should cover and the width of the line, and the second collects the text that falls inside the window. Both rely on `walkLine`, which reports for each character its index, first cell, cell count and shown text. If a cell count disagrees with the terminal, or if a character has no cell at all, the caret ends up in the wrong place.

The zero-cell case is the worst one. The first walk sets `caretFrom` to `from` for the marked character. For a character of zero cells, `from` is already the cell of whatever comes next. `caretTo` gets the same value, and the `std::max` that follows widens it to one cell, so a normal-looking caret appears under an innocent character.

Take the line `a`, U+200B, `b` with a mark at column 2 and length 1. Today U+200B is reported with zero cells and its raw text, so `caretFrom` is 1 and the caret stands under `b`. The source line looks like `ab`, and nothing tells the reader that an invisible character is the subject. The message may say so, but the snippet contradicts it.

The file already has a remedy for a related group: bidirectional controls are written as names such as `<U+202E>`, and the cells of the name are counted. I want to use the same form for an invisible character when the mark begins on it. With that, the example shows `a<U+200B>b`, and the caret line has one space, then `^` and seven `~`, exactly under the eight cells of the name.

I considered naming these characters wherever they occur, as bidirectional controls are. That would spoil ordinary text, because U+200D joins emoji sequences and U+200C is normal in Persian, and a line containing them would break up around a mistake somewhere else. Naming only the character at the start of the mark keeps the rest of the line readable and still shows what the message is about. For the same reason, a long mark that merely covers such a character further in does not spell it out.

The test for such characters is the category `QChar::Other_Format`, plus the combining grapheme joiner U+034F and the variation selectors, which Unicode classes as nonspacing marks although they draw nothing themselves. The category also takes in U+00AD, the soft hyphen. `cellsOf` gives it one cell because it lies below 0x300, but terminals differ on whether they draw it, so a name is clearer there too when it is the marked character.

The present name buffer holds exactly four hexadecimal digits. That is enough for the bidirectional controls but not for the tag characters around U+E0020 or the supplementary variation selectors. A small `nameOf` that writes four digits, or up to six when the value needs them, serves both uses. `walkLine` also has to combine a surrogate pair before it decides how to show the character, since at present the bidirectional check runs on a single UTF-16 unit. An unpaired surrogate still falls through to the branch that shows U+FFFD.

A combining accent needs a different answer. It is visible on its base, so spelling it out would hide what the reader knows, and the caret simply belongs under the base. The first walk can remember the first cell of the last character that took any cells and use it when the marked character is reached. For a character that has cells of its own, this is its own `from`, so those carets keep their start.

For `e`, U+0301, `x` with the mark at column 2, the present code gives `caretFrom` 1 and points at `x`. With the remembered base it gives `caretFrom` 0 and `caretTo` 1, which is a single caret under the accented letter. On a two-cell base such as U+6F22 followed by U+0301, the range is 0 to 2, so the underline is `^~` and covers the whole glyph. An accent that opens the line has no base, and its caret stays at cell 0.

The wide characters are a matter of data. The condition in `cellsOf` goes from 0x1F64F straight to 0x1F900, so U+1F680 and the transport symbols after it count one cell, and the two-cell symbols in the 0x2300 to 0x2BFF area are missing as well. For U+1F680 followed by `x`, a mark at column 2 gets `caretFrom` 1, under the right half of the rocket; it should get 2. Adding these ranges to the existing chain of comparisons would make it very hard to check, so an ordered table with a binary search is the better shape. Every range that is wide today stays wide.

The second walk has its own trouble with zero cells. When a long line is cut, an accent whose base lies just before `windowFrom` has `from` equal to `windowFrom` and passes the filter, so it attaches itself to the last dot of the leading `...`. I skip zero-cell characters while nothing has been shown yet, unless they stand at cell 0, where they really do open the line. The indent does not suffer, because a skipped character has no cells and the next character has the same `from`.

Both walks must receive the same marked index. If only the first walk expanded the name, the caret range and the shown text would disagree by seven cells or more. I therefore make the index a parameter of `walkLine` rather than something the visitor corrects afterwards. `walkLine` still keeps no copy of the line, only one short buffer for a name.

Some consequences are visible elsewhere. A line full of the newly wide symbols reaches the 80-cell limit sooner: fifty rockets now count as 100 cells and are shown through a window, which is right because they would not fit in 80. A tab after such a symbol expands to a different number of spaces, which again follows the terminal. The filter calls `renderDiagnostic` with its marks, text and style, and that signature stays as it is, as does the one of `cellsOf`.

Tests should pin the three short examples by their complete source and caret lines, plus a marked U+E0001 to prove the five-digit name `<U+E0001>`. One case should put U+200D inside a line with the mark elsewhere and expect it raw. For the window, a line of more than 80 cells with an accent right at the cut should begin with `...` followed by the next whole character. For `cellsOf`, U+1F680, U+274C and U+231A should give 2, while U+2713 and U+26A0 should stay at 1, so that the table is checked on both sides of its gaps.

@@ -5,6 +5,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::cli {
 
@@ -13,6 +14,36 @@
 // The most cells of an input line shown; a longer line is shown as a window around the place.
 constexpr qsizetype windowCells = 80;
 constexpr int tabStop = 8;
+// The units of the longest name a character is shown by, "<U+10FFFF>".
+constexpr qsizetype longestName = 10;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two cells wide, in ascending order: the East Asian Wide and
+// Fullwidth blocks, and the symbols and emoji that are wide by themselves.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 const char bold[] = "\033[01m";
 const char red[] = "\033[01;31m";
@@ -21,6 +52,34 @@
 const char green[] = "\033[01;32m";
 const char plain[] = "\033[m";
 
+// The characters a reader cannot see even where a caret points at them: the format characters,
+// the combining grapheme joiner and the variation selectors. Other combining marks are seen on
+// the character before them.
+bool isInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || c == 0x034F ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Writes the name of a character, "<U+202E>", with four digits or as many more as it needs, and
+// returns the part of the buffer it takes.
+QStringView nameOf(char32_t c, char16_t (&name)[longestName])
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    int count = 4;
+    while (count < 6 && (c >> (4 * count)) != 0)
+        ++count;
+    qsizetype size = 0;
+    name[size++] = u'<';
+    name[size++] = u'U';
+    name[size++] = u'+';
+    for (int digit = count - 1; digit >= 0; --digit)
+        name[size++] = digits[(c >> (4 * digit)) & 0xF];
+    name[size++] = u'>';
+    return QStringView(name, size);
+}
+
 // The invisible characters that change the order in which a terminal shows the text around
 // them: the bidirectional embeddings, overrides, isolates and marks. Shown raw, they could make
 // a line read otherwise than the input it is.
@@ -33,28 +92,27 @@
 // Walks the characters of a line as they are shown, telling each one's index, its first cell,
 // its cells and its text: tabs become spaces, control characters U+FFFD and bidirectional
 // controls their names ("<U+202E>"), so that the line shows the input in its order and the caret
-// line below lines up. Nothing is kept, so a line of millions of characters costs no memory.
-template <typename Visit> void walkLine(QStringView line, Visit visit)
+// line below lines up. An invisible character is shown by its name only at the index marked,
+// where it is what the message is about; elsewhere it is left to do its work in the text.
+// Nothing is kept, so a line of millions of characters costs no memory.
+template <typename Visit> void walkLine(QStringView line, qsizetype marked, Visit visit)
 {
     qsizetype cell = 0;
     qsizetype index = 0;
-    char16_t name[] = u"<U+0000>";
+    char16_t name[longestName];
     for (qsizetype i = 0; i < line.size(); ++i, ++index) {
         char32_t codePoint = line[i].unicode();
         QStringView text = line.mid(i, 1);
-        qsizetype cells;
-        if (isBidirectionalControl(codePoint)) {
-            constexpr char16_t digits[] = u"0123456789ABCDEF";
-            for (int digit = 0; digit < 4; ++digit)
-                name[6 - digit] = digits[(codePoint >> (4 * digit)) & 0xF];
-            text = QStringView(name, 8);
-            cells = text.size();
-        } else if (internal::isHighSurrogate(codePoint) && i + 1 < line.size() &&
-                   internal::isLowSurrogate(line[i + 1].unicode())) {
+        if (internal::isHighSurrogate(codePoint) && i + 1 < line.size() &&
+            internal::isLowSurrogate(line[i + 1].unicode())) {
             codePoint = internal::codePointOfPair(line[i].unicode(), line[i + 1].unicode());
             text = line.mid(i, 2);
             ++i;
-            cells = cellsOf(codePoint);
+        }
+        qsizetype cells;
+        if (isBidirectionalControl(codePoint) || (index == marked && isInvisible(codePoint))) {
+            text = nameOf(codePoint, name);
+            cells = text.size();
         } else if (codePoint == u'\t') {
             cells = tabStop - cell % tabStop;
             text = QStringView(u"        ").left(cells);
@@ -88,15 +146,19 @@
     const QStringView line = QStringView(text).mid(start, end - start);
 
     // The column counts characters; the caret covers the cells of the marked ones, or one cell
-    // just past the end.
+    // just past the end. A combining mark has no cell of its own, so a caret that begins at one
+    // begins at the character it is drawn on.
     const qsizetype first = std::max<qsizetype>(mark.column - 1, 0);
     const qsizetype last = first + std::max<qsizetype>(mark.length, 1);
     qsizetype lineCells = 0;
     qsizetype caretFrom = -1;
     qsizetype caretTo = -1;
-    walkLine(line, [&](qsizetype index, qsizetype from, qsizetype cells, QStringView) {
+    qsizetype baseFrom = 0;
+    walkLine(line, first, [&](qsizetype index, qsizetype from, qsizetype cells, QStringView) {
+        if (cells > 0)
+            baseFrom = from;
         if (index == first)
-            caretFrom = from;
+            caretFrom = baseFrom;
         if (index < last)
             caretTo = from + cells;
         lineCells = from + cells;
@@ -107,7 +169,8 @@
     }
     caretTo = std::max(caretTo, caretFrom + 1);
 
-    // A long line is shown from a little before the place, cut at whole characters.
+    // A long line is shown from a little before the place, cut at whole characters: a combining
+    // mark goes with the character it is drawn on.
     qsizetype windowFrom = 0;
     qsizetype windowTo = lineCells;
     if (lineCells > windowCells) {
@@ -117,8 +180,11 @@
     QString source;
     qsizetype shownFrom = -1;
     qsizetype shownTo = windowFrom;
-    walkLine(line, [&](qsizetype, qsizetype from, qsizetype cells, QStringView character) {
+    walkLine(line, first, [&](qsizetype, qsizetype from, qsizetype cells, QStringView character) {
         if (from < windowFrom || from + cells > windowTo)
+            return;
+        // What this one is drawn on was cut off before the window.
+        if (cells == 0 && shownFrom < 0 && from > 0)
             return;
         if (shownFrom < 0)
             shownFrom = from;
@@ -160,14 +226,11 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format || c == 0x200B)
         return 0;
-    // The East Asian Wide and Fullwidth blocks, and the emoji that terminals draw two cells wide.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CharacterRange &candidate, char32_t value) { return candidate.last < value; });
+    const bool wide = range != std::end(wideRanges) && range->first <= c;
     return wide ? 2 : 1;
 }
 
